When a device connects for mirroring and the page has no picture to show yet, the guide looks exactly as it did before. A teacher cannot tell whether the connection worked, so they may well repeat the steps while the link is already up. While a device is connected and the guide is still on screen, the guide should say that the device is connected, by name if it gave one, and that its picture is awaited. If no picture has come after ten seconds, it should also suggest restarting mirroring on the device. The message should go away once the picture appears or the device disconnects.

`onDeviceConnected()` receives the name of the device and throws it away with `Q_UNUSED(deviceName)`. It sets `m_connected`, writes a log line, emits `sigStartAirplay()`, sends a teacher action and calls `showFrameOrGuide()`. That last function only decides whether `ui->bg`, the guide, is visible, from `!mirroring()`, and asks for a repaint. So a connection that has no picture yet leaves the guide up with the same content as before.

The cause is that the page has two visible states, while the link has three: no device, a device without a picture, and a device with a picture. The middle state is drawn like the first. The information needed to tell them apart is already here, because `m_connected` is set in the slot and `mirroring()` says whether the picture is to be shown. What is missing is something in the guide that reflects the difference.

I want the message inside the guide and not painted onto the page. The comment in `showFrameOrGuide()` says that the guide lies over the page's own painting, so text drawn by the page would be covered in exactly the state where it is needed. A label inside `ui->f_center` has the further advantage that it disappears with the guide when the picture takes over.

`showReceiver()` already adds such a label: it wraps, it is centred, and it is inserted into the column just after `ui->l_title`. I need the same placement, so I move those steps into a helper, `addGuideLine()`, and let both labels use it. The receiver notice keeps its object name, its text, its alignment and its position directly under the title. The only difference for it is that it enters the layout before its text is set, which does not affect the finished guide.

The new label has to exist before the server can report a device. The constructor connects the signals before the server starts, precisely so that a notice sent during the start is not missed. If I made the label after the start, such a notice would reach `startWaiting()` with no label to find. I therefore call `addWaitingLine()` ahead of the connections. This also settles the order: each line goes in right after the title, so a receiver notice made later stands above the waiting line.

The class declaration stays as it is, so I need a home for the label and its timer without new members. The label gets an object name and is found through `ui->f_center`, and the `QTimer` is a child of the label. Ownership then follows the widget tree, and the destructor needs no extra work. `showFrameOrGuide()` looks the label up on each call, including once per incoming frame, but that is a short search through one form and is cheap beside the deep copy that a frame probably costs.

The timer exists because a bare statement that the picture is awaited stops being helpful if nothing arrives. After `kPictureWaitMs`, which is 10000 milliseconds, the label gains a second line that suggests stopping and restarting mirroring on the device. Ten seconds is my judgement: long enough that a slow start does not trigger the advice, short enough that a class is not left staring at the guide. The timer is single shot, so the advice is appended once per wait.

Take the call `onDeviceConnected("iPad", "pad-1")` on a fresh page. Under the present code `m_connected` becomes true, the guide stays visible and no text in it changes. With the new code the guide gains the line "iPad is connected. Waiting for its picture." If ten seconds pass without a picture, a second line follows: "No picture has come yet. Stop mirroring on the device, then start it again." When a frame arrives and `mirroring()` turns true, the guide is hidden and `showWaiting()` hides the label and stops the timer.

A second example is a device that reports an empty name, or one made only of spaces. Putting that straight into the sentence would give " is connected.", which looks broken. I trim the name first, and if nothing is left the label reads "A device is connected. Waiting for its picture." This is a separate translatable sentence and not a placeholder noun put into the first one, because translators may need a different construction for it.

The name is text that the device supplies, and a `QLabel` guesses the format of its text by default. A device called "<b>Room 3</b>" could then lose its angle brackets and appear in bold. I set `Qt::PlainText` on the waiting line so that the name appears as written. The line break before the advice works in plain text too, so this costs nothing.

Appearance needs some care. The page's style sheet is loaded from a resource that does not change here, and it has presumably no rule for a label that does not exist yet. The default text colour might be hard to read on the guide's background. The line therefore carries both its own text colour and its own background colour, white on a dark tone, and is legible on whatever lies behind it. The string goes through `scaleStyleSheet()` as the page's own style sheet does, so its pixel sizes follow the DPI factor.

The order of calls in the connection slot matters. `startWaiting()` sets the text and starts the timer, and `showFrameOrGuide()` runs after it. If `mirroring()` is already true at that moment, for instance because a frame came before the connection notice, `showWaiting()` receives false, so the label stays hidden and the timer is stopped at once. If a second connection notice comes during a wait, the text is replaced by the new name and `start()` begins the ten seconds again, so no old advice is left behind.

Disconnecting should need no code of its own. The condition I pass is `m_connected && !picture`, so as soon as the connection flag is false and `showFrameOrGuide()` runs, the line is hidden and the timer stops. The disconnect slot probably ends with that call, just as the connection slot does. The rule that shows the guide itself is unchanged; I only store the result of `mirroring()` in a local so that both widgets follow the same answer.

A test can find the label by its object name, `waiting_line`. It should pin down that the label is hidden on a new page, holds the name after `onDeviceConnected()`, and is hidden again after a frame or after `onDeviceDisconnected()`. It should also cover an empty name, a name with angle brackets, and a frame that precedes the connection. For the advice, the test can reach the timer as a child of the label and shorten its interval instead of waiting ten seconds, then connect again and check that the second line is gone.

@@ -20,6 +20,7 @@
 #include <QDebug>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 
 namespace {
 
@@ -29,6 +30,73 @@
 // The board's tool bar floats over the page's bottom (its height and the gap below it):
 // the guide is centred in the room above it, so its last line is never under the bar.
 constexpr int kToolBarRoom = 72;
+// The object name of the guide's line about a connected device whose picture is awaited.
+constexpr char kWaitingLine[] = "waiting_line";
+// How long a picture is awaited before that line also says what to try.
+constexpr int kPictureWaitMs = 10000;
+
+// Adds a centred, wrapping line to the guide, under the title and above the steps. A line added
+// later stands above the ones added before it.
+QLabel *addGuideLine(Ui::IpadAirplayUI *ui, const char *name)
+{
+    auto *line = named(new QLabel(ui->f_center), name);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignCenter);
+    auto *column = qobject_cast<QBoxLayout *>(ui->f_center->layout());
+    // indexOf() gives -1 for a title that is not directly in this layout, so the line then goes
+    // in at 0, the top.
+    if (column)
+        column->insertWidget(column->indexOf(ui->l_title) + 1, line);
+    return line;
+}
+
+// Makes the waiting line, hidden until a device connects. Its timer is its only QTimer child.
+void addWaitingLine(Ui::IpadAirplayUI *ui)
+{
+    QLabel *line = addGuideLine(ui, kWaitingLine);
+    // The name comes from the device: it is shown as written, not read as rich text.
+    line->setTextFormat(Qt::PlainText);
+    // The line brings both of its colours, so it can be read on any background of the guide.
+    line->setStyleSheet(scaleStyleSheet(QStringLiteral(
+        "color: #ffffff; background-color: #1f1c2e; border-radius: 4px; padding: 8px 16px;")));
+    line->hide();
+
+    auto *timer = new QTimer(line);
+    timer->setSingleShot(true);
+    timer->setInterval(kPictureWaitMs);
+    QObject::connect(timer, &QTimer::timeout, line, [line]() {
+        line->setText(line->text() + QStringLiteral("\n")
+                      + IpadAirplayModule::tr("No picture has come yet. Stop mirroring on the "
+                                              "device, then start it again."));
+    });
+}
+
+QLabel *waitingLine(Ui::IpadAirplayUI *ui)
+{
+    return ui->f_center->findChild<QLabel *>(QLatin1String(kWaitingLine));
+}
+
+// Begins the wait for the picture of a device that has just connected. The new text also drops
+// the advice that an earlier wait may have added.
+void startWaiting(Ui::IpadAirplayUI *ui, const QString &deviceName)
+{
+    QLabel *line = waitingLine(ui);
+    const QString device = deviceName.trimmed();
+    line->setText(device.isEmpty()
+                      ? IpadAirplayModule::tr("A device is connected. Waiting for its picture.")
+                      : IpadAirplayModule::tr("%1 is connected. Waiting for its picture.")
+                            .arg(device));
+    line->findChild<QTimer *>()->start();
+}
+
+// Shows or hides the waiting line; a wait that is over gives no advice any more.
+void showWaiting(Ui::IpadAirplayUI *ui, bool waiting)
+{
+    QLabel *line = waitingLine(ui);
+    line->setVisible(waiting);
+    if (!waiting)
+        line->findChild<QTimer *>()->stop();
+}
 
 } // namespace
 
@@ -74,6 +142,9 @@
 
     setStyleSheet(scaleStyleSheet(readStyleSheetFile(QStringLiteral(":/qss/IpadAirplayModule"))));
 
+    // The slots use the waiting line, so it is made before a device can be announced.
+    addWaitingLine(ui);
+
     // The signals are connected before the server starts, so a notice sent during the start is not
     // missed.
     connect(m_server, &AirPlayServer::sigOnVideoFrame, this, &IpadAirplayModule::onReciveIpadFrame);
@@ -96,9 +167,7 @@
     } else {
         ui->device_name->setText(tr("none, no receiver name is advertised"));
     }
-    auto *notice = named(new QLabel(ui->f_center), "receiver_notice");
-    notice->setWordWrap(true);
-    notice->setAlignment(Qt::AlignCenter);
+    QLabel *notice = addGuideLine(ui, "receiver_notice");
     QString text;
     if (!AirPlayServer::kTakesRealDevices)
         text = tr("No receiver on this computer can take a real iPad: an iPad will not find "
@@ -109,12 +178,6 @@
             + tr("The mirroring receiver could not start: port %1 is in use.")
                   .arg(AirPlayServer::kDefaultPort);
     notice->setText(text);
-    // Under the title, above the steps.
-    auto *column = qobject_cast<QBoxLayout *>(ui->f_center->layout());
-    // indexOf() gives -1 for a title that is not directly in this layout, so the notice then goes
-    // in at 0, the top.
-    if (column)
-        column->insertWidget(column->indexOf(ui->l_title) + 1, notice);
 }
 
 IpadAirplayModule::~IpadAirplayModule()
@@ -171,12 +234,13 @@
 
 void IpadAirplayModule::onDeviceConnected(const QString &deviceName, const QString &deviceId)
 {
-    Q_UNUSED(deviceName)
     Q_UNUSED(deviceId)
     m_connected = true;
     qInfo() << "[Airplay] start ipad air play";
     emit sigStartAirplay();
     ActionTracting::instance()->sendTeacherAction(6, QString(), QString());
+    // Before showFrameOrGuide(), which ends the wait at once if there is a picture already.
+    startWaiting(ui, deviceName);
     showFrameOrGuide();
 }
 
@@ -202,7 +266,9 @@
 {
     // The guide is a child widget lying over the page's own painting, so it has to be hidden for
     // the picture to be seen.
-    ui->bg->setVisible(!mirroring());
+    const bool picture = mirroring();
+    ui->bg->setVisible(!picture);
+    showWaiting(ui, m_connected && !picture);
     update();
 }
 
